The frame tests place small pictures either wholly under a large card or wholly clear of it. A picture that a card hides only in part is never tried, so a hiding rule that is too eager could blank it unnoticed. Please cover these cases: a picture reaching past the card's edge, one at a corner bared by a turned card, a card with a clear band, one picture drawn both under and beside a card, and a card that fails to decode. The frame walked ahead should also be checked with a picture partly under the card.

These tests protect two promises that pull against each other. A picture that a new opaque card hides should not be decoded for the frame, and a frame should never be shown with a picture missing. The first promise invites skipping, and the second is what breaks when the skipping goes too far.

In the walk-ahead test, the small pictures are `under` at {0, 0, 0}, which lies entirely beneath the 600-pixel card, and `beside` at {0, 5, 0}, which does not touch it. The test that waits for the pool after the frame has only the first arrangement. With pictures that are all in or all out, a rule that asks whether a picture overlaps the card gives the same answers as the correct rule, which asks whether the picture lies inside it.

From the rest of the engine I know that the draw pass leaves for a later pass a picture whose every draw lies inside a large, still undecoded draw made after it. Once the cover's pixels are in, only its opaque box hides anything. Each of those conditions can go wrong separately, so I want a case for each: inside against overlapping, every draw against one draw, opaque part against whole rectangle, and a cover that never gets any pixels.

The simplest case is an edge. The world maps to 100 pixels per unit with the origin in the middle, so a 600-pixel card at the origin covers x from -3 to 3. A 100-pixel picture at {3, 0, 0} spans 2.5 to 3.5, so half of it sticks out. The point {3.25, 0} must be red, and the picture must be decoded after a single `Draw`. An overlap rule would leave that point black, and no present arrangement in the tests I touch would notice.

A turned card is the second case in the same table. Turned by 45 degrees, the 600-pixel square becomes a diamond whose points satisfy |x| + |y| up to about 4.24. The picture at {2.5, 2.5, 0} would be completely covered by the upright card, but its centre has a sum of 5 and is therefore bare. If anything used the unturned rectangle as the cover, this picture would vanish. I check only what correct drawing demands here, namely that the bare point is red and that the picture has been decoded, and I make no claim about which pass decodes it.

For a card that is only partly opaque I need a file the `Svg` helper cannot write today, because its rectangle always has the full `size` as its height. I prefer an optional `rows` argument to a second helper, since the rest of the markup is identical. The default of -1 falls back to `size`, so a call such as `Svg("ahead_card.svg", "#0000ff", 600)` still writes a rectangle 600 high, while a size of 1000 with 700 rows writes one 1000 wide and 700 high inside a 1000-pixel square.

That card covers y from 5 down to -2 with opaque blue and is clear from -2 to -5. A picture at {0, 2, 0} lies within the opaque part and should stay undecoded, and one at {0, -3.5, 0} lies within the card's rectangle but under the clear band, so it must be decoded and show green. I make this card 1000 pixels wide on purpose. The engine counts only sufficiently large opaque areas as covers, and a 600-pixel card with a band cut off might fall below that limit, whereas 1000 by 700 exceeds in both directions the 600-pixel square that already serves as a cover in these tests.

The next case is one sprite used by two renderers, at {0, 0, 0} under the card and at {0, 5, 0} beside it. Decoding belongs to the sprite and not to the renderer, so the draw in the open has to win. A rule that looked at just one of the draws could leave the sprite out, and the picture beside the card would be missing. The test expects red at {0, 5} and blue in the middle.

Last comes a card whose file is cut off in the middle of its markup. Its header declares 600 by 600, so it probably counts as a possible cover until the decode fails. The picture beneath it then has to appear in that same frame, because a card that draws nothing hides nothing. I assert only that the picture is decoded and that its colour is at the centre. I avoid dereferencing the card's sprite, since a failed file may also give null.

The walk-ahead path deserves the same partial case, because there the mistake would be quieter. If `StartPictureDecodes` wrongly left out a picture at the card's edge, the later `Draw` would probably still decode it, and the only symptom would be a wait at the moment the window opens. I therefore add a white picture at {3, 0, 0} to that test, require that the pool brings it in before `Draw`, and then check {3.25, 0} on the drawn frame. The existing expectation that `under` is not ready keeps its place after the waits.

With a third sprite to wait for, the hand-written polling loop becomes awkward. The same loop of a 30-second limit and a one-millisecond sleep already stands in two tests. I move it into a fixture function, `WaitReady`, which waits for one sprite and returns whether it is ready, so the expectation and the wait are one line. A sprite that never arrives still fails its expectation. The limit now applies per sprite and not to the group, so only a failing run can take longer. The context setup is also written twice, in `Draw` and in the walk-ahead test, and a small `Context` function ensures that both walk the same camera and renderer.

Colours need some care. Where an opaque, upright picture is copied I can expect exact values, as the neighbouring checks do. The middle of the turned card and the green picture seen through the clear band pass through rotation or blending, where rounding may cost a level, so I allow 2 there. That is still far from the black background, which would give 0 in the channel being checked.

I considered adding these arrangements to an existing table of cards, but its expectations are probably built around one picture wholly beneath the card, and extra columns for position, rotation and bare point would make it hard to read. Separate tests also name the broken rule when they fail. Inside the new table I switch off both objects after each case, so the second case does not draw over leftovers of the first, and each case writes its own files.

@@ -1,6 +1,7 @@
 // The frame's draw pass with pictures read from files: what a frame meets undecoded is decoded
 // before the frame is shown, so no new screen ever shows a frame with a picture missing; what a
-// new opaque picture hides is not decoded until it shows.
+// new opaque picture hides is not decoded until it shows, and what it leaves bare, if only in
+// part, is decoded and drawn at once.
 
 #include "engine/render/renderer.h"
 
@@ -22,12 +23,15 @@
 namespace engine {
 namespace {
 
-// An SVG file of one colour, `size` pixels square, at `opacity`.
-std::string Svg(const std::string& name, const char* fill, int size = 100, float opacity = 1) {
+// An SVG file of one colour, `size` pixels square, at `opacity`. With `rows` given, only that
+// many pixel rows from the top are filled and the rest are clear.
+std::string Svg(const std::string& name, const char* fill, int size = 100, float opacity = 1,
+                int rows = -1) {
   const auto p = std::filesystem::path(::testing::TempDir()) / name;
   std::ofstream(p) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << size
                    << "\" height=\"" << size << "\"><rect width=\"" << size << "\" height=\""
-                   << size << "\" fill=\"" << fill << "\" fill-opacity=\"" << opacity
+                   << (rows < 0 ? size : rows) << "\" fill=\"" << fill << "\" fill-opacity=\""
+                   << opacity
                    << "\"/></svg>";
   return p.string();
 }
@@ -55,11 +59,22 @@
     r->sprite = std::move(sprite);
     return r;
   }
-  void Draw() {
+  RenderContext Context() const {
     RenderContext ctx;
     ctx.sdl = renderer_;
     ctx.camera = camera_;
+    return ctx;
+  }
+  void Draw() {
+    RenderContext ctx = Context();
     RenderFrame(ctx);
+  }
+  // Waits, 30 seconds at most, until the pool has decoded `sprite`; whether it has.
+  static bool WaitReady(const Sprite& sprite) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!sprite.ready() && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return sprite.ready();
   }
   // The drawn colour at world point `w` (100 pixels per unit, the origin in the middle).
   std::array<int, 3> At(Vec2 w) const {
@@ -158,26 +173,92 @@
   }
 }
 
+TEST_F(RenderFrameTest, APictureACardLeavesBareInPartIsDrawnInTheSameFrame) {
+  // A 600-pixel card in the middle, over a small picture that reaches out from under it.
+  struct Case {
+    const char* what;
+    float turn;  // of the card, in degrees
+    Vec3 at;     // the picture's place
+    Vec2 bare;   // a point of the picture the card does not cover
+  };
+  const Case cases[] = {
+      {"past the card's edge", 0, {3, 0, 0}, {3.25f, 0}},
+      {"at a corner the turned card leaves", 45, {2.5f, 2.5f, 0}, {2.5f, 2.5f}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string k = std::to_string(n++);
+    auto under = Sprite::FromFile("under", Svg("bare_under" + k + ".svg", "#ff0000"));
+    auto card = Sprite::FromFile("card", Svg("bare_card" + k + ".svg", "#0000ff", 600));
+    SpriteRenderer* u = Picture(under, c.at);
+    SpriteRenderer* cover = Picture(card, {0, 0, 0});
+    cover->sortingOrder = 1;
+    cover->gameObject()->localRotation(c.turn);
+    Draw();
+    EXPECT_TRUE(under->decoded());
+    EXPECT_EQ(At(c.bare), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_NEAR(At({0, 0})[2], 255, 2);
+    for (SpriteRenderer* r : {u, cover}) r->gameObject()->SetActive(false);
+  }
+}
+
+TEST_F(RenderFrameTest, ACardWithAClearBandHidesOnlyWhatItsOpaquePartCovers) {
+  // The card is opaque from y 5 down to -2, and clear from there down to -5.
+  auto hidden = Sprite::FromFile("hidden", Svg("band_hidden.svg", "#ff0000"));
+  auto shows = Sprite::FromFile("shows", Svg("band_shows.svg", "#00ff00"));
+  auto card = Sprite::FromFile("card", Svg("band_card.svg", "#0000ff", 1000, 1, 700));
+  Picture(hidden, {0, 2, 0});
+  Picture(shows, {0, -3.5f, 0});
+  Picture(card, {0, 0, 0})->sortingOrder = 1;
+  Draw();
+  EXPECT_FALSE(hidden->decoded());
+  EXPECT_TRUE(shows->decoded());
+  EXPECT_EQ(At({0, 2}), (std::array<int, 3>{0, 0, 255}));
+  EXPECT_NEAR(At({0, -3.5f})[1], 255, 2);
+}
+
+TEST_F(RenderFrameTest, APictureDrawnUnderACardAndBesideItIsDecoded) {
+  auto both = Sprite::FromFile("both", Svg("twice_both.svg", "#ff0000"));
+  auto card = Sprite::FromFile("card", Svg("twice_card.svg", "#0000ff", 600));
+  Picture(both, {0, 0, 0});
+  Picture(both, {0, 5, 0});
+  Picture(card, {0, 0, 0})->sortingOrder = 1;
+  Draw();
+  EXPECT_EQ(At({0, 0}), (std::array<int, 3>{0, 0, 255}));
+  EXPECT_EQ(At({0, 5}), (std::array<int, 3>{255, 0, 0}));
+}
+
+TEST_F(RenderFrameTest, ACardThatFailsToDecodeHidesNothing) {
+  const auto bad = std::filesystem::path(::testing::TempDir()) / "bad_card.svg";
+  std::ofstream(bad) << "<svg width=\"600\" height=\"600\"><rect width=";
+  auto under = Sprite::FromFile("under", Svg("bad_under.svg", "#ff0000"));
+  Picture(under, {0, 0, 0});
+  Picture(Sprite::FromFile("bad", bad.string()), {0, 0, 0})->sortingOrder = 1;
+  Draw();
+  EXPECT_TRUE(under->decoded());
+  EXPECT_EQ(At({0, 0}), (std::array<int, 3>{255, 0, 0}));
+}
+
 // A window's first frame is walked before the window opens: what that frame will decode is
 // queued on the pool and the walk returns without waiting; what the card hides is not queued.
 TEST_F(RenderFrameTest, AFrameWalkedAheadQueuesWhatItWillDrawWithoutWaiting) {
   auto under = Sprite::FromFile("under", Svg("ahead_under.svg", "#ff0000"));
   auto beside = Sprite::FromFile("beside", Svg("ahead_beside.svg", "#00ff00"));
+  auto edge = Sprite::FromFile("edge", Svg("ahead_edge.svg", "#ffffff"));
   auto card = Sprite::FromFile("card", Svg("ahead_card.svg", "#0000ff", 600));
   Picture(under, {0, 0, 0});
   Picture(beside, {0, 5, 0});
+  Picture(edge, {3, 0, 0});  // half under the card, half past its edge
   Picture(card, {0, 0, 0})->sortingOrder = 1;
-  RenderContext ahead;
-  ahead.sdl = renderer_;
-  ahead.camera = camera_;
+  RenderContext ahead = Context();
   StartPictureDecodes(ahead);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!(card->ready() && beside->ready()) && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(card->ready());
-  EXPECT_TRUE(beside->ready());
+  EXPECT_TRUE(WaitReady(*card));
+  EXPECT_TRUE(WaitReady(*beside));
+  EXPECT_TRUE(WaitReady(*edge));
   EXPECT_FALSE(under->ready());
   Draw();
+  EXPECT_EQ(At({3.25f, 0}), (std::array<int, 3>{255, 255, 255}));
   EXPECT_EQ(At({0, 0}), (std::array<int, 3>{0, 0, 255}));
   EXPECT_EQ(At({0, 5}), (std::array<int, 3>{0, 255, 0}));
   EXPECT_FALSE(under->decoded());
@@ -193,10 +274,7 @@
   cover->sortingOrder = 1;
   Draw();
   EXPECT_FALSE(under->decoded());
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!under->ready() && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(under->ready());
+  EXPECT_TRUE(WaitReady(*under));
   EXPECT_FALSE(under->decoded());
   cover->enabled(false);
   Draw();
